The viewer sends its page, script and style files with Cache-Control: no-cache, so a browser asks again on each load. The responses carry no validator, though, so the browser has nothing to ask with, and the whole file travels again even when it has not changed. Over a slow link to the simulator machine that makes each reload slower than it needs to be. Built-in files should carry a standard HTTP validator that follows their content, and a request that already holds the current version should get 304 without a body. Other requests should still get the full file.

serveAsset looks up a built-in file by name, answers 404 when there is none, and otherwise sets Cache-Control to no-cache and sends the bytes. The no-cache directive does not forbid storing a response. It tells the browser to check with the server before it reuses a stored copy. That check needs a validator, either an ETag or a Last-Modified date, and the present response carries neither of them.

So the directive promises a cheap question that the browser cannot ask. It may hold an identical copy of the script, yet all it can do is request the file again and receive every byte. The directive itself is right, because the files are built into the program and may change with the next build under the same names. What is missing is the other half of the exchange.

Dropping no-cache in favour of a max-age would save the requests too, but it is the wrong trade here. After an upgrade, a browser could run an old script against a new server until the age ran out. Revalidation keeps the present freshness and saves only the transfer, so I leave the Cache-Control line as it stands.

Between the two validators, the ETag suits this data better. A WebAsset has a name, a mime type, a data pointer and a size, but no modification time. I could take the program's build time, but then each rebuild would invalidate files that have not changed. A tag derived from the bytes changes when the content changes and survives a rebuild that leaves the file alone.

For the hash I use 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no new dependency. std::hash is shorter to write, but the standard lets its result differ between executions of a program, and a tag has to mean the same thing after the viewer restarts. The tag only distinguishes versions of one file, so an accidental collision between two builds of it is negligible. It is no integrity check and does not have to be one.

entityTag computes the hash on each request for an asset. I considered keeping the results in a table, but that table would need either locking or an initialisation step, since the server handles requests on several threads. The files of a small page are probably modest in size, and one pass over them costs little beside sending them. If an asset ever grows large, the tag can be worked out ahead of time without a change in what clients see.

The browser sends the tag back in If-None-Match, and that header has more forms than a single tag. It can be an asterisk, which matches any current version, or a comma-separated list. Each member can also carry the W/ prefix, which marks it as weak. HTTP prescribes weak comparison for this header, so the prefix must not prevent a match; a proxy that compresses responses may well add it. A plain string comparison with the tag would miss the list and the prefix, so namesTag walks the list.

Malformed values need a safe direction. When namesTag meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match, and the client receives the full file. That costs a transfer but is always correct, whereas a wrong 304 would leave the browser with a stale file or with none at all. An empty value, or one made up only of commas and blanks, ends the same way.

HTTP also allows a list header to be spread over several header lines. pageHolds therefore goes through the whole range of If-None-Match entries in req.headers instead of reading just the first. With no such header the range is empty and the answer is false, so a client that sends no condition gets the full content, with one additional response header.

Take an asset whose content is the single byte "a", for which the hash gives the tag "af63dc4c8601ec8c", quotes included. Today a request with If-None-Match: W/"af63dc4c8601ec8c" gets the byte back as if the header were absent, because serveAsset never receives the request. With the new code, namesTag steps over W/, finds the quoted tag equal, and the response has status 304, the ETag and no-cache, but no content.

Now take the same asset with If-None-Match: "0000000000000000", which stands for a copy from an earlier build. The first member differs, the list ends, and namesTag returns false. The response then carries the byte, the mime type and the current tag, which the browser stores for its next request. With the header "0000000000000000", "af63dc4c8601ec8c", the second member matches and the answer is 304 again.

serveAsset needs the request for this, so it takes it as a second parameter, and both routes that call it pass theirs on. The route for "/" ignores its request today, so that parameter gets a name. The check for a missing asset stays first, which means that an unknown name still yields 404 even when the client sends an asterisk. Both headers are set before the 304 branch, because a 304 should repeat the Cache-Control and ETag that the full response would have had.

I leave the event stream out of this. It is a live sequence of messages and not a representation that a browser could hold and validate, so a tag on it would have no meaning. How the HTTP library frames a 304 with no content, in particular whether it adds a zero Content-Length, still has to be checked against the version in use. Browsers should accept that, since a 304 never has a body.

A test should bind to a free port, fetch "/", and check that the status is 200 and the ETag is a quoted, non-empty string. It should then repeat the request with that tag and expect 304 with an empty body. Further cases worth pinning are the weak form, the tag as second member of a list, the asterisk, a different tag and an unterminated quote, of which the last two must return the full file. An unknown script name requested with an asterisk should still give 404.

@@ -5,12 +5,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include "tools/view/WebAssets.h"
 
 namespace quillon {
 namespace {
 
+// The 64-bit FNV-1a hash, from which the assets' entity tags are made.
+const std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+const std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // How long an event stream waits before it writes a comment, which also
 // finds a page that has gone.
 const std::chrono::milliseconds kKeepAlive(1000);
@@ -21,7 +25,56 @@
 // answers.
 const char* const kControlHeader = "X-Quillon-Control";
 
-void serveAsset(const std::string& name, httplib::Response& res) {
+// The asset's entity tag, quotes included: a hash of its bytes, so that it
+// stays the same from run to run and changes when a build carries another
+// version of the file.
+std::string entityTag(const WebAsset& asset) {
+  static const char digits[] = "0123456789abcdef";
+  std::uint64_t hash = kFnvOffset;
+  for (std::size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.data[i];
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether value, the text of an If-None-Match header, names tag: "*" names
+// any tag, everything else is a comma-separated list of quoted tags. The mark
+// of a weak tag (W/) makes no difference, as HTTP has it for this header.
+// Text that is no such list names nothing from there on.
+bool namesTag(const std::string& value, const std::string& tag) {
+  const char* const separators = " \t,";
+  std::size_t at = value.find_first_not_of(separators);
+  if (at != std::string::npos && value[at] == '*') {
+    return value.find_first_not_of(separators, at + 1) == std::string::npos;
+  }
+  while (at != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(at, end + 1 - at, tag) == 0) return true;
+    at = value.find_first_not_of(separators, end + 1);
+  }
+  return false;
+}
+
+// Whether the request says that its sender already holds the version tag.
+// The header may come in several lines, which together make one list.
+bool pageHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (namesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the file of that name, or with 304 and no content when the
+// request already holds its current version.
+void serveAsset(const std::string& name, const httplib::Request& req, httplib::Response& res) {
   const WebAsset* asset = findWebAsset(name);
   if (asset == nullptr) {
     res.status = 404;
@@ -29,6 +82,12 @@
     return;
   }
   res.set_header("Cache-Control", "no-cache");
+  const std::string tag = entityTag(*asset);
+  res.set_header("ETag", tag);
+  if (pageHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->mime);
 }
 
@@ -68,9 +127,11 @@
     res.set_content("internal error\n", "text/plain");
   });
 
-  server_->Get("/", [](const httplib::Request&, httplib::Response& res) { serveAsset("index.html", res); });
+  server_->Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    serveAsset("index.html", req, res);
+  });
   server_->Get(R"(/([a-z]+\.(js|css)))", [](const httplib::Request& req, httplib::Response& res) {
-    serveAsset(req.matches[1], res);
+    serveAsset(req.matches[1], req, res);
   });
   server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     std::shared_ptr<EventHub::Client> client = hub_.join();
